The steps window is meant to show the worked solution of the last press of a solve button. However, no test edits a coefficient after a solve and then checks the steps without pressing again. If the steps followed the edited fields, the solution would contradict the answer beside it, and the tests would still pass. Please cover this for the linear panel, including the copied text and the next solve.

The steps are built lazily. StepsBook records the texts of the coefficient fields at the press, and the builder runs later, when a page needs them. That delay leaves room for a mistake: anything that read the fields at build time instead of the recorded texts would look correct as long as nobody types between the press and the build. The end of stepsAreBuiltAfterThePressForTheShownPageOnly pins down when and how often the builder runs, with QCOMPARE(linear, 1), but a call count says nothing about which coefficients the steps are made from.

I want a separate test for that, called editsWithoutAPressLeaveTheStepsAsTheyWere. Extending the counting test is the obvious alternative, but it replaces the builders and is about timing, so a failure there would be harder to interpret. The new test uses the program's own builder and looks for the equation on the page, which is what the user reads. The linear panel is enough, because the book treats the panels alike and two fields keep the input short.

There are different moments at which an edit could leak in. The first is before the steps have ever been built: solve with 2 and -4 while the window is hidden, type 3 into Text1, then open the window. The page has to say 2X − 4 = 0. A build from the live fields would give 3X − 4 = 0 and fail. The second is while the page is on the screen: typing -9 into Text2 must not refresh it, so the test runs the event loop briefly to give any queued refresh its chance. The third is turning to the quadratic page and back, which could show the page afresh. The copy button is a path of its own from the book to the clipboard, so its text has to start with 2X − 4 = 0 as well.

All of those checks ask for something to stay unchanged, so they would also pass if the typing never reached the fields or the page were simply stuck. The last step rules that out. Pressing Command1 again with 3 and -9 in the fields must bring up 3X − 9 = 0, and the old equation must be gone from the page. This shows that both edits were real and that a press is what takes them over.

For waiting, I use QTRY_VERIFY after opening the window and after the second solve, where a result is expected to arrive. The checks for an unchanged page are plain QVERIFY, since a retrying check would hide a wrong text that is later corrected. I match the equation with contains on the page, so the test does not depend on the wording of the remaining steps. The program itself needs no change, because recording at the press is already what StepsBook promises; the new slot only has to be declared with the other private slots so that Qt Test runs it.

@@ -48,6 +48,7 @@
   void copiesPlainTextAndLatex();
   void resetClearsEveryPage();
   void stepsAreBuiltAfterThePressForTheShownPageOnly();
+  void editsWithoutAPressLeaveTheStepsAsTheyWere();
   void screenReaderGetsThePageAndItsSpokenForm();
 
  private:
@@ -262,6 +263,34 @@
   QTRY_COMPARE(cubic, 1);
   // The linear page is not built again until it is shown after a new solve.
   QCOMPARE(linear, 1);
+}
+
+void StepsWindowTest::editsWithoutAPressLeaveTheStepsAsTheyWere() {
+  const auto shows = [this](const QString& equation) {
+    return Steps().Browser(StepsPanel::Linear)->toPlainText().contains(equation);
+  };
+  const QString pressed = QStringLiteral("2X − 4 = 0");
+  Type("Text1", QStringLiteral("2"));
+  Type("Text2", QStringLiteral("-4"));
+  Solve("Command1");
+  // Edited before the steps are first built: they are still those of the press.
+  Type("Text1", QStringLiteral("3"));
+  Find<QAction>("mnuViewSteps")->trigger();
+  QTRY_VERIFY(shows(pressed));
+  // Edited while the page is shown; the wait lets a refresh queued by the edit happen.
+  Type("Text2", QStringLiteral("-9"));
+  QTest::qWait(20);
+  QVERIFY(shows(pressed));
+  // Turning away and back does not take up the edits either, nor does copying.
+  Pages()->setCurrentIndex(Index(StepsPanel::Quadratic));
+  Pages()->setCurrentIndex(Index(StepsPanel::Linear));
+  QVERIFY(shows(pressed));
+  QTest::mouseClick(Steps().findChild<QPushButton*>("copySteps"), Qt::LeftButton);
+  QVERIFY(QApplication::clipboard()->text().startsWith(pressed));
+  // The next press takes both edits, which also shows that they had reached the fields.
+  Solve("Command1");
+  QTRY_VERIFY(shows(QStringLiteral("3X − 9 = 0")));
+  QVERIFY(!shows(pressed));
 }
 
 void StepsWindowTest::screenReaderGetsThePageAndItsSpokenForm() {
